A performance file is refused with the EntryBlock error as soon as its entry block is larger than the one-entry size of 20, even when the block is well formed and simply holds several entries. Such a container should load when its block size agrees with its entry count. Its state should come from the first entry that states a data length other than zero, so that empty leading entries do not hide the usable one. Block sizes that fit neither the count nor the one-entry layout should still be refused, and files that load today should give the same result.

The entry stage in `readPerformanceFile` handles exactly one entry. After the entry count is known to be positive, it reads one `EntryChunkEntryChunkId`, one entry size, one length and one data offset. It then requires `blockSize` to equal `EntryChunkChunkSize`, which is 20, and the entry size to equal 8. The count itself only separates "nothing to load" from "something to load". A block that grows with its count therefore fails on the size comparison, although its first entry has just been read without trouble.

The size of a larger block follows from the fixed layout. An entry consists of a four-byte id and three 32-bit numbers, so it takes 16 bytes. The remaining 4 of the 20 bytes are the entry count, which the block size includes. A block with n entries should therefore state 4 + 16 * n. I derive the 16 from `EntryChunkChunkSize` instead of writing it as a second independent number, so the one-entry and many-entry rules cannot drift apart.

Take a block that states size 36 and count 2, whose first entry has length 0 and whose second has length 12 and data offset 20. Today 36 differs from 20, so the result is `PerformanceFileError::EntryBlock`. With the new rule, 4 + 2 * 16 is 36, so both entries are read and the second is chosen because it is the first with a length other than zero. If the data block is at 0x7C, the data chunk is looked for at 124 + 20 = 144, and it must state length 12 as well.

There is one case that must not become stricter by accident. A block of size 20 with count 2 passes the present comparison, because the count is never compared with the size, and its single entry is used. If I demanded 4 + 16 * n everywhere, that file would start to fail, since its count asks for 36. `countHeldEntries` therefore returns 1 for the one-entry size whatever the positive count says, and applies the formula only to other sizes. In the opposite case, size 36 with count 1, the formula gives 20, so the file is still refused with `EntryBlock`.

I considered dropping the size comparison and simply trusting the count. That would be less code, but it would accept blocks whose two statements contradict each other, and those are refused today. I also considered always loading the first entry and ignoring the rest. That is enough for a container whose first entry is filled, but it makes an empty leading entry fatal, because the data check further down requires non-empty data. Choosing the first entry that states data covers both containers with one rule.

When no entry states any data, the choice stays on the first entry. This keeps the one-entry case as it is: a single entry with length 0 still goes on to the data chunk stage, where its offset and stated length are checked as before. For that reason the loop in `chooseEntry` replaces the chosen entry only when the chosen length is zero and the new one is not. Without the second condition, a block of empty entries would end on the last one instead.

All held entries are read, even after a usable one has been found. An entry with a wrong id or a size other than 8 makes the whole block malformed, and I would rather report that as `EntryBlock` than load from a block that is only partly sound. The data chunks of the entries that are not chosen are left unchecked, because nothing is loaded from them. The comment above the function has to say so, since it currently speaks of a single entry's data offset.

The count can be any positive 32-bit signed value, so I do the size arithmetic in `qint64`. The walk is limited by the bytes as well as by the count, because `readEntry` returns false at the first failed read. I expect `get32` and `expect` to fail at the end of the buffer, as the existing checks here already rely on that.

The signature and the result type do not change. The file loader in `ModelMemAPIFile.cpp` passes a whole buffer and takes back the same `PerformanceFileContent`, as do the fuzz target and the existing test. What a caller can notice is that some containers which gave `EntryBlock` now go on to the data stage. They may then load, or fail with an error from a later stage.

A test should pin down a two-entry block of size 36 with a filled first entry, and the same block with an empty first entry, and compare `state` in both. It should also cover size 36 with count 1, and a second entry with a wrong id or size, all of which give `EntryBlock`. Finally, size 20 with count 2 should still load its one entry, because that tolerance is easy to lose in a later cleanup.

@@ -1,4 +1,5 @@
 // The performance file's reader: the HSFC container over bytes, without a model.
+// A container may hold several entries; the first one that states data is loaded.
 #include "instrument/ModelPerformanceFile.h"
 
 #include <QtEndian>
@@ -8,6 +9,17 @@
 namespace PLOME_M {
 
 namespace {
+
+// The entry block's size covers the entry count and then the entries, one after another.
+constexpr qint64 EntryCountFieldSize = 4;
+constexpr qint64 EntryStride = EntryChunkChunkSize - EntryCountFieldSize;
+
+// What one entry states: its data's length and the data chunk's offset from the data block.
+struct EntryFields
+{
+    quint32 length = 0;
+    quint32 dataOffset = 0;
+};
 
 // Reads forward from a position, never past the end.
 class Cursor
@@ -59,6 +71,39 @@
     qint64 m_size;
     qint64 m_at = 0;
 };
+
+// Returns how many entries a block of this size holds, or 0 if the size does not fit the count.
+qint64 countHeldEntries(quint32 blockSize, quint32 entryCount)
+{
+    // A block of the one-entry size is read as one entry, whatever positive count it states.
+    if (blockSize == EntryChunkChunkSize)
+        return 1;
+    const qint64 fittingSize = EntryCountFieldSize + qint64(entryCount) * EntryStride;
+    return qint64(blockSize) == fittingSize ? qint64(entryCount) : 0;
+}
+
+// Reads the entry at the cursor; fails if its id or its stated size differs from the layout.
+bool readEntry(Cursor& file, EntryFields& entry)
+{
+    quint32 entrySize = 0;
+    return file.expect(EntryChunkEntryChunkId) && file.get32(entrySize) && file.get32(entry.length)
+        && file.get32(entry.dataOffset) && entrySize == EntryChunkEntryChunkSize;
+}
+
+// Reads count entries and chooses the first that states data, or the very first if none does.
+bool chooseEntry(Cursor& file, qint64 count, EntryFields& chosen)
+{
+    if (!readEntry(file, chosen))
+        return false;
+    for (qint64 i = 1; i < count; ++i) {
+        EntryFields entry;
+        if (!readEntry(file, entry))
+            return false;
+        if (chosen.length == 0 && entry.length != 0)
+            chosen = entry;
+    }
+    return true;
+}
 
 // Splits data into whole records (int32 id, int32 size >= 0, size bytes, little-endian)
 // that end exactly at its end.
@@ -99,8 +144,9 @@
 } // namespace
 
 // Checks run in file order: the fixed header fields and the two block offsets, then the entry
-// block at its stated offset, then the data chunk at the data block plus the entry's data offset;
-// each stage reports its own error kind.
+// block at its stated offset with the entries it holds, then the data chunk at the data block plus
+// the chosen entry's data offset; each stage reports its own error kind. The data chunks of the
+// other entries are not checked.
 PerformanceFileContent readPerformanceFile(const char* bytes, qint64 size)
 {
     // A null buffer or a negative size counts as a bad header.
@@ -127,19 +173,17 @@
     if (qint32(entryCount) <= 0)
         return PerformanceFileContent();
 
-    quint32 entrySize = 0;
-    quint32 entryLength = 0;
-    quint32 dataOffset = 0;
-    // Both stated sizes must equal the fixed layout values, 20 for the block and 8 for the entry.
-    if (!file.expect(EntryChunkEntryChunkId) || !file.get32(entrySize) || !file.get32(entryLength)
-        || !file.get32(dataOffset) || blockSize != EntryChunkChunkSize || entrySize != EntryChunkEntryChunkSize)
+    EntryFields entry;
+    // The block size must be 20 or fit the entry count, and each held entry must state size 8.
+    const qint64 heldEntries = countHeldEntries(blockSize, entryCount);
+    if (heldEntries == 0 || !chooseEntry(file, heldEntries, entry))
         return failed(PerformanceFileError::EntryBlock);
 
     // Summed in 64 bits so two large 32-bit offsets cannot wrap; seek rejects a result past the
     // end.
-    const qint64 dataChunk = qint64(dataBlock) + qint64(dataOffset);
+    const qint64 dataChunk = qint64(dataBlock) + qint64(entry.dataOffset);
     quint32 length = 0;
-    if (!file.seek(dataChunk) || !file.expect(DataChunkDataChunkId) || !file.get32(length) || length != entryLength)
+    if (!file.seek(dataChunk) || !file.expect(DataChunkDataChunkId) || !file.get32(length) || length != entry.length)
         return failed(PerformanceFileError::DataChunk);
     // The data must be non-empty, lie wholly inside the file after the length field and stay
     // within PerformanceFileMaximumDataLength, which also keeps the int conversion below in range.
